The calendar reference tests compare the month grid's offset, day count, row count and title, but they barely look at the day tiles themselves. Only day 1 has its position checked, and only in the three February cases. A grid that puts the wrong date in a tile, misplaces a later day or still returns a tile for day 29 after a shorter month is loaded would pass. Please have both tests confirm that each day of the month has a tile with the right date in the right cell, that no tile is returned just outside the month, and that a failure names the faulty day.

In the test over the years 1900 to 2100, each month is reduced to one boolean, `same`, built from `offset()`, `dayCount()`, `rowCount()` and `monthTitle`. These values summarise the month. None of them reads a tile, so the test says nothing about which dates the grid shows or where it shows them. The February test goes one step further and compares the geometry of `tile(1)` with `cellRect(c.offset)`, but it stops at day 1.

The gap matters because the tiles are what the user sees and clicks. `EnrichedMonthWrapWidget` keeps its tiles and gives them new days on every update, and `tile` is declared to return none outside the month. Reused widgets are a natural place for stale dates or a leftover last day. A wrong date in a tile is also worse than a wrong title, because a tap passes a date on to the picker.

February 2025 shows the difference. Its offset is 6 and it has 28 days. Suppose every tile held the day after its own. The offset, the day count of 28, the 5 rows and the position of day 1 would all still be right, so the present checks would pass. With the new check, the first tile is found to hold 2025-02-02 where 2025-02-01 is expected, and the failure text reads "the tile of day 1 holds 2025-02-02". For a correct grid the walk ends at day 28, in cell 6 + 28 - 1 = 33, and the text is empty.

I put the walk in one helper, `tileFault`, which returns a text describing the first fault. The obvious alternative is a helper full of `EXPECT_EQ` calls, but the long test deliberately prints only its first five mismatches, and one systematic error would then print about thirty failures for each of its 2412 months. A returned text joins `same` as one more condition and goes into the existing message, so the limit of five still holds. In the February test the same text is compared with an empty `QString`, and the existing printers show it in quotes.

The expected values have to come from outside the grid. The helper therefore takes the offset and day count as arguments: the long test passes the ones from the Node line, and the February test passes the handwritten ones. If the helper asked the grid for `dayCount()`, a grid that was one day short would agree with itself. Expected dates come from `QDate::addDays` on the first of the month, and only the calendar date is compared. The time of day is left out because a day's local start is not midnight where a daylight-saving gap skips it.

The edges of the month need their own check, so the helper first asks for `tile(0)` and for the tile one past the last day. Both must be null. The February cases already suit this: they share one grid and run 2026, 2032, 2025, so the grid goes from 29 days to 28. When 2025 is loaded, `tile(29)` must be null, although the same grid had a day 29 one step earlier. A missing tile inside the month is reported before it is dereferenced.

Comparing a tile with `cellRect` has one weakness: both sides come from the widget, so a `cellRect` that failed to wrap after seven cells could still agree with its tiles. In the February test I therefore also require day 8 to have the same `x()` as day 1 and a greater `y()`. That states the weekly layout without fixing a pixel height for the names row. I make the tile check before it an `ASSERT_EQ`, so `tile(8)` is not dereferenced once a tile is known to be missing.

The existing comparisons all stay. The extra work in the long test is at most 33 tile lookups and 31 rectangle comparisons per month, which should be small, though I have not measured it. The comments at the top of the file and above the long test need a sentence each, since they say what is compared. One limit remains: in a time zone that once skipped a whole calendar day, that day has no local start, so the date comparison could probably fail on a machine set to such a zone.

@@ -3,7 +3,8 @@
  * count, the row count and the title, plus the weekday names. One test compares every month
  * against a table printed by a Node script; the other checks three Februaries written out by hand.
  * In both, the controller supplies each month's days and delta, setMonth loads them into the grid,
- * and the grid's accessors are compared.
+ * and the grid's accessors are compared. Both then walk the day tiles: each day of the month has a
+ * tile with its date in its cell, and there is no tile just before or just after the month.
  */
 #include "presentation/widgets/daterange/CalendarText.h"
 #include "presentation/widgets/daterange/MonthWrapWidget.h"
@@ -17,8 +18,30 @@
 using namespace zt;
 using namespace zt::test;
 
+namespace {
+
+// Describes the first day tile that is wrong for the month starting at `first`; empty when all are
+// right. The offset and the day count are the expected ones, not those the grid reports.
+QString tileFault(const EnrichedMonthWrapWidget& grid, const QDate& first, int offset, int days) {
+    if (grid.tile(0)) return QStringLiteral("there is a tile before day 1");
+    if (grid.tile(days + 1)) return QStringLiteral("there is a tile after day %1").arg(days);
+    for (int day = 1; day <= days; ++day) {
+        const DayTileWidget* tile = grid.tile(day);
+        if (!tile) return QStringLiteral("day %1 has no tile").arg(day);
+        const QDate held = tile->day().date.date();
+        if (held != first.addDays(day - 1))
+            return QStringLiteral("the tile of day %1 holds %2").arg(day).arg(held.toString(Qt::ISODate));
+        if (tile->geometry() != grid.cellRect(offset + day - 1))
+            return QStringLiteral("the tile of day %1 is not in its cell").arg(day);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Every month from 1900 to 2100: the grid's offset, day count and rows, and the month titles and
-// weekday names, against date-fns and Intl computed now by Node.
+// weekday names, against date-fns and Intl computed now by Node. The day tiles are checked against
+// the same offset and day count.
 TEST(CalendarReference, EveryMonthFrom1900To2100MatchesDateFnsAndIntl) {
     // Each output line holds the year, month, offset, day count, row count and title, separated by
     // tabs; one last line holds the weekday names. 201 years of 12 months plus that line makes
@@ -40,12 +63,14 @@
         const QDateTime month(QDate(f[0].toInt(), f[1].toInt(), 1), QTime(0, 0));
         const int days = f[3].toInt();
         grid.setMonth(controller.retrieveDatesForMonth(month), controller.retrieveDeltaForMonth(month));
+        const QString fault = tileFault(grid, month.date(), f[2].toInt(), days);
         const bool same = grid.offset() == f[2].toInt() && grid.dayCount() == days &&
-                          grid.rowCount() == f[4].toInt() && monthTitle(month.date()) == f[5];
+                          grid.rowCount() == f[4].toInt() && monthTitle(month.date()) == f[5] && fault.isEmpty();
         // Only the first five mismatches are printed; every mismatch is still counted.
         if (!same && ++mismatches <= 5)
             ADD_FAILURE() << line.toStdString() << " vs offset " << grid.offset() << ", days " << grid.dayCount()
-                          << ", rows " << grid.rowCount() << ", title " << monthTitle(month.date()).toStdString();
+                          << ", rows " << grid.rowCount() << ", title " << monthTitle(month.date()).toStdString()
+                          << ", tile fault \"" << fault.toStdString() << '"';
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -69,5 +94,10 @@
         // Day 1 sits in the offset's cell; the grid is 7 tiles wide.
         EXPECT_EQ(grid.tile(1)->geometry(), grid.cellRect(c.offset));
         EXPECT_EQ(grid.sizeHint().width(), 7 * 26);
+        // One grid serves the three cases, so 2025 also shows that day 29 of 2032 leaves no tile.
+        ASSERT_EQ(tileFault(grid, month.date(), c.offset, c.days), QString());
+        // Day 8 is a week after day 1: the same column, a lower row.
+        EXPECT_EQ(grid.tile(8)->x(), grid.tile(1)->x());
+        EXPECT_GT(grid.tile(8)->y(), grid.tile(1)->y());
     }
 }
